The device object's tests do not exercise Pause and Resume, although callers rely on them to keep poll reads out of a command sequence. Cover nested pauses: polling stays held while one pause remains, commands still get through, and values flow again after the last resume.

The header comment of these tests names connecting, polling, commands, a lost link and stopping, but not holding the poll job back. The contract in QV2Dev is specific: Pause also waits for a poll read already under way, and pairs may nest. WriteTable and ReadTable both run with the poll job paused, so a caller that pauses around a table transfer probably depends on the nesting. If an inner Resume released the poll job too early, poll reads would fall between the caller's commands, and these tests would not notice.

I add one case on a connected object that pauses twice and resumes once. I count requests for kCmdOutputCode at the simulator instead of counting WM_RAW_VALUE messages while the pause is held. Pause promises only that the read has ended, so the message of that last pass could still arrive shortly afterwards. The request count has no such race, provided the last read was answered normally. For the same reason the command sent during the hold is ReadInputCode: ReadOutputCode would use the poll job's own command and raise the count itself.

Suppose the simulator has taken 40 output-code requests when the second Pause returns. After one Resume the count must still be 40 throughout a 300 ms wait, while ReadInputCode returns 2200, the code for the default load of 5. If Pause were a plain flag instead of a count, the first Resume would restart polling, the count would soon pass 40 and the case would fail. At present that mistake goes unnoticed here.

The held period must not look like a failing link either, so the case also expects Connected to stay true and no WM_LINK_LOST. I take the WM_RAW_VALUE count just before the last Resume, when any late message has had the 300 ms to arrive, and then wait for one more. This shows that polling really restarts. The only other thing to change is the header comment, which should mention pausing.

@@ -1,4 +1,4 @@
-// The device object against the simulator: connect, poll, commands, a lost link, stop.
+// The device object against the simulator: connect, poll, pause, commands, a lost link, stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +141,25 @@
   EXPECT_TRUE(Sink.WaitCount(WM_RAW_VALUE, 1));
 }
 
+TEST_F(QV2DevTest, PollReadsWaitUntilTheLastPauseIsResumed) {
+  Connect();
+  Dev->Pause();
+  Dev->Pause();
+  // Pause has waited for a read under way, so the count stands still from here on.
+  const uint64_t reads = Sim.RequestCount(kCmdOutputCode);
+  Dev->Resume();
+  // One pause is still held: commands get through, poll reads do not.
+  EXPECT_EQ(Dev->ReadInputCode(), 2200);
+  EXPECT_FALSE(WaitUntil([&] { return Sim.RequestCount(kCmdOutputCode) > reads; },
+                         std::chrono::milliseconds(300)));
+  EXPECT_TRUE(Dev->Connected());
+  EXPECT_EQ(Sink.Count(WM_LINK_LOST), 0u);
+
+  const size_t values = Sink.Count(WM_RAW_VALUE);
+  Dev->Resume();
+  EXPECT_TRUE(Sink.WaitCount(WM_RAW_VALUE, values + 1));
+}
+
 TEST_F(QV2DevTest, LinkLostFromTheSixthConsecutiveFailedRead) {
   Connect();
   // Five failed reads and then good ones: no message, and the count starts again.
